When the OpenGL scene picture does not match its reference, the failure gives the greatest channel difference, the number of differing pixels and the path of the drawn picture. It does not say where in the frame the pixels differ, so a person has to compare two dark pictures by eye, and a log read on another machine gives no hint at all. The failure should say where the worst pixel is and how the differing pixels spread over the station, the fitted ship, the radar and the rest. A picture marking the differing pixels should be kept beside the drawn one. What counts as a match stays the same.

ExpectMatchesReference walks over the two pictures pixel by pixel, takes the greatest difference of the three colour channels, and keeps two numbers: how many pixels differ at all, and the worst difference. It then checks the worst against 24 and the count against one hundredth of the pixels. When either check fails, it adds a failure with the path of the copied drawing. The loop knows the position of every differing pixel through its index p, but it throws that position away.

That is the cause of the poor report. A count and a maximum can look the same for a ship drawn with the wrong light, a radar shifted by one pixel and a backdrop with different noise, yet these have quite different causes. The test already has named boxes for the station, the fitted ship and the radar, so it can tell these cases apart in the message itself. The kept drawing does not help someone who only has the log.

I want two outputs, because they serve different readers. A line of text in the failure survives wherever the log goes. A marked picture suits someone at the machine, since the shape of the differing area often says more than any count. Either one alone leaves one of these readers without help, and both come from the same walk over the pixels.

I collect everything in one function, Compare, which returns a Comparison. It holds the two numbers the checks need, the position of the worst pixel, the counts per part and the marked picture. The alternative is to keep the present loop and walk the pixels again only on failure. That saves a little work on a passing run, but then two loops must agree on what a differing pixel is. At 640 by 480 pixels the extra copy is small, probably far less than drawing the frame in software.

The parts come from the test as a list of Part records, each with a name and a Box. I prefer this to letting the comparison work out the boxes, because the test already has station, ship and radar at hand where it calls ExpectMatchesReference. Compare fills a count in its own copy of each Part, so the name and the number stay together when the message is written. A pixel in no box goes to a separate count, reported as elsewhere.

Two boxes can overlap in principle. Then a differing pixel in the overlap counts for both parts, and the part counts can add up to more than the total. I accept that, because the question for each part is whether it is affected, not how to divide the pixels. The elsewhere count only grows when no box contains the pixel. A comment on Part's count says that overlapping parts each count such a pixel.

A projected box could also reach past the edge of the window. Compare never walks a box; it walks the picture and asks Contains for each differing pixel, so a box that sticks out simply counts the pixels it has inside the picture. No clamping is needed. The sizes of the two pictures are asserted equal before the comparison, so calling At on both with the same x and y stays within both buffers.

For the marked picture I keep the scene recognisable, otherwise a few coloured dots on black are hard to place. A pixel that agrees becomes grey at a quarter of its luminance. A pixel that differs within the channel limit becomes yellow, and one above the limit becomes red. The two colours match the two checks: red pixels break the limit of 24 by themselves, while yellow ones only matter through their number. Pixels are stored as blue, green, red and alpha, so yellow is 0, 255, 255 in memory and red is 0, 0, 255.

Take one pixel whose channels are 90, 100 and 110 in the drawing and 60, 100 and 110 in the reference, with everything else equal, and say it lies at column 600, row 100, inside only the radar box. Today the worst value is 30 and the count is 1, so the first check fails and the message gives only the path. With the new lines both checks have the same outcome, but the message adds that the worst difference is 30 at 600,100, with one differing pixel in the radar and none elsewhere. The marked picture has a single red pixel there.

Now take 4000 pixels outside all the boxes that each differ by 5. The worst value of 5 is fine, but one hundredth of 640 times 480 is 3072, so the count fails. Today nothing suggests that the objects are untouched. With the new lines the three parts read 0, elsewhere reads 4000, and the marked picture is grey with a spread of yellow. That points at the backdrop or the HUD rather than at a model.

The limits now matter in the checks, in the condition for keeping the pictures and in the choice between yellow and red. Writing 24 in each of these places invites them to drift apart, so I give the two limits names beside the frame sizes. The allowed count is still the pixel count times 1 divided by 100 in integers, which gives the same 3072 as before. The tolerance does not change, so a picture that matches today still matches.

To write the marked picture I use WritePNG from the image header that the test already includes. It takes four-byte pixels with blue first and the top row first, which is how Picture holds them, and with 24 bits it drops the alpha byte, so a viewer cannot show the marks as transparent. It returns 1 only when the file is written, and I report any other result as a short remark in place of the path. A failure to write the extra file must not hide the real failure.

The copy of the drawing keeps its file name and its two existing remarks for a missing directory and a failed copy. Since there are now two file names, the caller passes only the threading mode as a suffix, and KeepPictures builds both names from it. The two modes therefore still leave files that can be told apart. With no directory, neither picture can be kept, but the text about the worst pixel and the parts still appears, because it does not depend on the files.

What the test pins down on a passing run is unchanged: both checks against the reference still run with the same bounds. I do not add a case that forces a mismatch, since that would leave pictures in the temporary directory on every run. To try the report by hand, it is enough to alter the reference locally and check that the red pixels fall where the change was made. The comment at the top of the file also has to mention the second picture and the location in the message.

@@ -19,7 +19,9 @@
 // other picture tests compare theirs (every channel within 24, at most 1%
 // of the pixels differing); NQ_UPDATE_PICTURES=1 (`make pictures`) rewrites
 // the reference. A drawn picture that does not match is kept in a new
-// directory under the temporary directory for a person to look at.
+// directory under the temporary directory for a person to look at, with a
+// picture that marks the differing pixels beside it; the failure also tells
+// which parts of the scene they lie in.
 //
 // The frame is small (640 x 480 window, the game's 16:9 frame letterboxed
 // in it) and the run short, since llvmpipe draws every pixel on the CPU.
@@ -50,6 +52,9 @@
 constexpr int kWidth = 640, kHeight = 480;
 // The game draws a 1920 x 1080 frame, shown letterboxed in the window.
 constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
+// The limits of the comparison with the reference picture: the greatest
+// difference of a channel, and the percentage of pixels that may differ.
+constexpr int kMaxDifference = 24, kMaxDifferingPercent = 1;
 struct Vec {
     float x, y, z;
 };
@@ -109,6 +114,14 @@
     int Area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
+// A named part of the scene and the differing pixels counted in it (a pixel
+// where parts overlap counts in each of them).
+struct Part {
+    const char* name;
+    Box box;
+    int differing = 0;
+};
+
 // What the headless trace tells of the last frame: camera 0, the field of
 // view and aspect, and the position of each mesh drawn (the translation
 // before its DrawBuffers).
@@ -307,19 +320,80 @@
     return double(lit) / box.Area();
 }
 
+// How a drawn picture differs from the reference: the differing pixels, the
+// worst channel difference and the first pixel that has it, the differing
+// pixels in each part and in none, and the drawn picture in dark grey with
+// the differing pixels yellow, or red above kMaxDifference.
+struct Comparison {
+    int differing = 0, worst = 0, worstX = 0, worstY = 0, elsewhere = 0;
+    std::vector<Part> parts;
+    Picture marked;
+};
+
+// Compares two pictures of the same size.
+Comparison Compare(const Picture& drawn, const Picture& expected, const std::vector<Part>& parts)
+{
+    Comparison result;
+    result.parts = parts;
+    result.marked = drawn;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint8_t *p = drawn.At(x, y), *q = expected.At(x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+            uint8_t* mark = &result.marked.pixels[(size_t(y) * size_t(drawn.width) + size_t(x)) * 4];
+            if (most == 0) {
+                std::fill(mark, mark + 3, uint8_t(drawn.Luminance(x, y) / 4));
+                continue;
+            }
+            mark[0] = 0;
+            mark[1] = most > kMaxDifference ? 0 : 255;
+            mark[2] = 255;
+            ++result.differing;
+            if (most > result.worst)
+                result.worst = most, result.worstX = x, result.worstY = y;
+            bool inPart = false;
+            for (Part& part : result.parts)
+                if (part.box.Contains(x, y))
+                    ++part.differing, inPart = true;
+            result.elsewhere += !inPart;
+        }
+    return result;
+}
+
+// Where the pictures differ, in words.
+std::string Describe(const Comparison& comparison)
+{
+    std::ostringstream text;
+    text << "worst difference " << comparison.worst << " at " << comparison.worstX << "," << comparison.worstY
+         << "; differing pixels: ";
+    for (const Part& part : comparison.parts)
+        text << part.name << " " << part.differing << ", ";
+    text << "elsewhere " << comparison.elsewhere;
+    return text.str();
+}
+
 // Copies a dumped picture that did not match into a new directory under the
-// temporary directory; its path, or why there is none.
-std::string KeepDrawnPicture(const fs::path& dump, const std::string& fileName)
+// temporary directory and writes the marked picture beside it; their paths,
+// or why there is none.
+std::string KeepPictures(const fs::path& dump, const Picture& marked, const std::string& suffix)
 {
     std::string dir = (fs::temp_directory_path() / "nqpicture.XXXXXX").string();
     if (!mkdtemp(dir.data()))
         return "(no directory for the drawn picture)";
+    const std::string drawnPath = dir + "/openglscene_drawn" + suffix + ".png";
+    const std::string markedPath = dir + "/openglscene_difference" + suffix + ".png";
     std::error_code error;
-    fs::copy_file(dump, fs::path(dir) / fileName, error);
-    return error ? "(the drawn picture could not be copied)" : dir + "/" + fileName;
-}
-
-void ExpectMatchesReference(const Picture& drawn, const fs::path& dump, const std::string& drawnName)
+    fs::copy_file(dump, drawnPath, error);
+    const bool written = WritePNG(markedPath.c_str(), marked.width, marked.height, marked.width * 4, 24,
+                                  marked.pixels.data(), 0, 1) == 1;
+    return (error ? "(the drawn picture could not be copied)" : drawnPath) +
+           "\ndifference picture: " + (written ? markedPath : "(it could not be written)");
+}
+
+void ExpectMatchesReference(const Picture& drawn, const fs::path& dump, const std::string& suffix,
+                            const std::vector<Part>& parts)
 {
     const fs::path reference = fs::path(NQ_SOURCE_DIR) / "tests/drivers/nqglopengl/data/openglscene.png";
     const char* update = getenv("NQ_UPDATE_PICTURES");
@@ -330,18 +404,13 @@
     Picture expected = ReadPicture(reference);
     ASSERT_EQ(expected.width, drawn.width) << reference;
     ASSERT_EQ(expected.height, drawn.height);
-    int differing = 0, worst = 0;
-    for (size_t p = 0; p < size_t(drawn.width) * size_t(drawn.height); ++p) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(int(drawn.pixels[p * 4 + c]) - int(expected.pixels[p * 4 + c])));
-        differing += most > 0;
-        worst = std::max(worst, most);
-    }
-    EXPECT_LE(worst, 24);
-    EXPECT_LE(differing, drawn.width * drawn.height / 100);
-    if (worst > 24 || differing > drawn.width * drawn.height / 100)
-        ADD_FAILURE() << "drawn picture: " << KeepDrawnPicture(dump, drawnName);
+    const Comparison comparison = Compare(drawn, expected, parts);
+    const int allowed = drawn.width * drawn.height * kMaxDifferingPercent / 100;
+    EXPECT_LE(comparison.worst, kMaxDifference);
+    EXPECT_LE(comparison.differing, allowed);
+    if (comparison.worst > kMaxDifference || comparison.differing > allowed)
+        ADD_FAILURE() << "drawn picture: " << KeepPictures(dump, comparison.marked, suffix) << "\n"
+                      << Describe(comparison);
 }
 
 // Both threading modes draw the same picture; in multithreaded mode every
@@ -407,7 +476,8 @@
     EXPECT_GT(reticle, 20);
     EXPECT_GE(kept, reticle * 9 / 10);
 
-    ExpectMatchesReference(drawn, opengl.Dump(), "openglscene_drawn" + std::to_string(GetParam()) + ".png");
+    ExpectMatchesReference(drawn, opengl.Dump(), std::to_string(GetParam()),
+                           {{"station", station}, {"fitted ship", ship}, {"radar", radar}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Threading, SampleScenePicture, ::testing::Values(0, 1));
